RenderScene passes broken numbers on to drawing. A default sun direction with an infinite component comes back as NaN, and a very long finite one comes back as a zero vector, although SunDirection promises a unit vector. A live light with a non-finite direction, or a sun colour with a non-finite channel, goes straight through to shading. A camera whose depth is NaN can also leave other cameras in the wrong drawing order. One bad setting should not spoil the frame: direction and radiance should stay finite, cameras should stay sorted, and ordinary values should give today's results.

RenderScene sits between settings that anyone can change and the code that draws with them. Camera depth is a public float, and so are a light's colour and intensity and the default sun in RenderSettings. The present code handles one bad value, a default sun direction too short to normalise. It does not handle values that are NaN or infinite, nor a direction so long that computing its length overflows. I want these cases settled here, where the values are read for the frame.

SunDirection normalises the default direction by taking glm::length and dividing when the result is greater than 1e-6f. A NaN component already ends up as straight down, because a NaN length fails that comparison. An infinite component does not: the length is infinite, the comparison passes, and infinity divided by infinity is NaN. With a setting of (0, -infinity, 0), the y component of the result is NaN today.

The less obvious case is a vector that is entirely finite. Squaring a component of about 1e20 exceeds the float range, so the length becomes infinite even though the direction is perfectly good. For (3e20, -4e20, 0), the present division by infinity yields a zero vector, which is not a unit direction and would leave a diffuse term at zero. The existing comment says that the setting can be changed to any vector, so this input is within what the function claims to accept.

For that case I divide by the largest absolute component first and normalise afterwards. The example becomes (0.75, -1, 0), whose length is 1.25, and the result is (0.6, -0.8, 0). After the first division no component exceeds 1 in size and one of them has size 1, so the second length can neither overflow nor come close to zero. I take this path only when the plain length is not finite. Scaling every vector would be simpler to state, but it could change the last bits of ordinary results, and those should stay exactly as they are.

A direction with a NaN or infinite component becomes straight down, which is what the function already returns for a vector that is too short. I considered reading an infinite component as the dominant axis, so that (infinity, 0, 0) would mean +x. That rule gets arbitrary once two components are infinite or one is NaN, and a setting like that is a mistake in any case. One fallback for everything without a usable direction is easier to remember and to test.

When a live light is found, SunDirection returns sun_->Direction() unchecked. Light documents it as a unit vector, but it probably derives from the object's rotation, so a NaN that has crept into the transform would come through. I check that the three components are finite and otherwise use the same straight-down direction. I do not normalise the light's vector again: it is meant to have unit length already, and another division could only disturb good values.

SunRadiance has the same gap on both of its paths. The light's radiance is its colour times its intensity, so a NaN intensity spoils all three channels, and a product that overflows becomes infinite. The default colour is copied channel by channel with no check. SceneRenderer passes this vector to the mesh shader as lightColor, beside toLight, the negated sun direction, so a bad channel there can affect every mesh that is lit.

I replace each non-finite channel with 0 and keep the others. A default colour of (1, NaN, 0.5) gives (1, NaN, 0.5) today and will give (1, 0, 0.5). Falling back to the default sun when a light is broken would be an alternative, but it would hide which light is at fault and would need its own answer when the default colour is broken too. Clamping an infinite channel to the largest float would only move the overflow into later arithmetic. I leave finite channels alone whatever their size or sign, because values above 1 are legitimate here: intensity multiplies the colour, and the tests already expect a radiance of 1.5.

The camera comparator has a different kind of problem. It puts texture cameras first and then returns a->depth < b->depth. With NaN on either side that is always false, so a NaN camera compares as equal to every camera of its group, while those others still differ among themselves. That is not a consistent ordering. The loop that follows probably shifts a camera only past neighbours it is strictly before, so a NaN camera would act as a wall that later cameras cannot pass.

Take three screen cameras created with depths 5, NaN and 1. The second does not move because NaN < 5 is false, and the third does not move because 1 < NaN is false, so the camera at 1 is drawn after the one at 5. Counting NaN as 0, which is Camera's documented default depth, orders them as NaN, 1, 5. Infinite depths need no treatment, since they compare properly and are a plausible way to ask for first or last place. Leaving the NaN camera out of the list would be harsher than the mistake deserves, and writing 0 back to its depth would change an object this class only reads.

The checks go into small functions local to this file. The finite test serves both direction paths, the radiance rule serves both colour paths, and the file comment should state the policy once. The only extra header is <cmath>. One thing to check is that the build does not use a compiler option that assumes finite arithmetic, because std::isfinite and std::isnan could then be optimised away.

Tests should pin down the (3e20, -4e20, 0) direction, an infinite component turning into straight down, a default colour with one NaN channel that keeps the other two, and a light with NaN intensity that gives zero radiance. For cameras, the 5, NaN, 1 case is the important one, since a test with only two cameras could pass by luck. A test with infinite depths would guard the decision to leave those alone. The present checks on the default direction and on the 1.5 radiance should hold without change, because finite inputs of ordinary size go through the same arithmetic as before.

@@ -4,10 +4,15 @@
  * lists and picks the sun that SunDirection and SunRadiance then read. Both fall back to
  * RenderSettings when no light was found. The kind table is kept between calls, so a component
  * type is classified once and looked up afterwards.
+ *
+ * Depths, colours and directions are settings that anyone can change, so they may hold NaN or
+ * infinity. Such values are replaced where they are read here and never written back: one bad
+ * setting must neither disturb the order of the other cameras nor reach the shaders.
  */
 #include "engine/render/RenderScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Application.h"
@@ -20,6 +25,53 @@
 #include "engine/render/RenderSettings.h"
 
 namespace Engine {
+
+namespace {
+
+// Where the sun shines when its own direction is unusable.
+const glm::vec3 StraightDown(0.0f, -1.0f, 0.0f);
+
+bool IsFiniteVector(const glm::vec3& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// `direction` at length 1. One that is too short to have a direction, or that has a NaN or
+// infinite component, becomes straight down.
+glm::vec3 UnitOrDown(const glm::vec3& direction) {
+    if (!IsFiniteVector(direction)) {
+        return StraightDown;
+    }
+    const float length = glm::length(direction);
+    if (std::isfinite(length)) {
+        return length > 1e-6f ? direction / length : StraightDown;
+    }
+    // Finite components from about 1e19 up overflow when squared. Dividing by the largest first
+    // brings them all into -1 to 1: (3e20, -4e20, 0) becomes (0.75, -1, 0), of length 1.25.
+    const float largest =
+        std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    const glm::vec3 scaled = direction / largest;
+    return scaled / glm::length(scaled);
+}
+
+// `radiance` with each NaN or infinite channel dark. Finite channels are kept whatever their
+// size, as an intensity above 1 is legitimate.
+glm::vec3 WithoutBrokenChannels(glm::vec3 radiance) {
+    for (int channel = 0; channel < 3; ++channel) {
+        if (!std::isfinite(radiance[channel])) {
+            radiance[channel] = 0.0f;
+        }
+    }
+    return radiance;
+}
+
+// The depth a camera is sorted by. NaN is neither below nor above any number, which would make
+// the order inconsistent, so it counts as the default depth 0. Infinite depths compare properly
+// and are kept.
+float SortDepth(const Camera& camera) {
+    return std::isnan(camera.depth) ? 0.0f : camera.depth;
+}
+
+}  // namespace
 
 void RenderScene::Collect() {
     // Cleared before the application check, so that pointers from an earlier call do not linger
@@ -79,7 +131,8 @@
         if (aTexture != bTexture) {
             return aTexture;
         }
-        return a->depth < b->depth;
+        // Screen cameras created with depths 5, NaN and 1 are drawn in the order NaN, 1, 5.
+        return SortDepth(*a) < SortDepth(*b);
     };
     for (size_t i = 1; i < cameras_.size(); ++i) {
         Camera* moving = cameras_[i];
@@ -95,27 +148,29 @@
 
 glm::vec3 RenderScene::SunDirection() const {
     if (sun_ != nullptr) {
-        return sun_->Direction();
+        // Already of unit length, so it is only checked and not normalized again.
+        const glm::vec3 direction = sun_->Direction();
+        return IsFiniteVector(direction) ? direction : StraightDown;
     }
     const RenderSettings* settings = RenderSettings::Find();
     // Find may return null, in which case a temporary RenderSettings supplies the default value.
     const glm::vec3 direction =
         settings != nullptr ? settings->defaultSunDirection : RenderSettings{}.defaultSunDirection;
-    const float length = glm::length(direction);
-    // The setting can be changed to any vector, so it is normalized here; one too short to have a
-    // direction becomes straight down.
-    return length > 1e-6f ? direction / length : glm::vec3(0.0f, -1.0f, 0.0f);
+    // The setting can be changed to any vector, so it is normalized here.
+    return UnitOrDown(direction);
 }
 
 glm::vec3 RenderScene::SunRadiance() const {
     if (sun_ != nullptr) {
-        return sun_->Radiance();
+        // Colour times intensity: a NaN intensity breaks all three channels, and a product that
+        // overflows is infinite.
+        return WithoutBrokenChannels(sun_->Radiance());
     }
     const RenderSettings* settings = RenderSettings::Find();
     const Color color =
         settings != nullptr ? settings->defaultSunColor : RenderSettings{}.defaultSunColor;
-    // Alpha is dropped; the colour is used as it stands, with no separate intensity.
-    return glm::vec3(color.r, color.g, color.b);
+    // Alpha is dropped; finite channels are used as they stand, with no separate intensity.
+    return WithoutBrokenChannels(glm::vec3(color.r, color.g, color.b));
 }
 
 bool RenderScene::Sees(const Camera& camera, const Component& component) {
